CTourImprovement::move spells out the same sequence of reversals twice, once for each side of the segment, with the roles of the blocks swapped. Express the sequence once, so that a fix cannot reach just one side. The resulting tours must stay identical.

move exchanges the segment with the block between it and its new place, and it picks the shorter of two blocks, behind or ahead. Both branches do the same three things: they reverse the two blocks together, reverse the block in between alone, and reverse the segment alone unless isReversed is set. Only the start place, the length of the block in between and the order of the two blocks differ, yet the index arithmetic is written out for each side. A mistake corrected in one branch can easily survive in the other. The doc comment also says that each block is turned alone, which is untrue for the segment when isReversed is set.

I keep behind and ahead as they are and derive what really varies: which side is used, the length of the block in between, and the start place. That length is the smaller of behind and ahead, so std::min gives it directly. The three reversals then appear once. A separate helper for swapping two blocks would still need to know which block is the segment, because the last reversal is conditional, so it would mostly move the branching into its parameters.

Take n = 10, first = 2 and count = 2. With offset 5, behind and ahead are both 4, and the present code calls reverse(2, 6), reverse(2, 4) and, if isReversed is false, reverse(6, 2). With offset 7, behind is 6 and ahead is 2, so start is 10 and the calls are reverse(10, 4), reverse(12, 2) and reverse(10, 2). The new lines produce the same calls with the same arguments in both cases.

The tie matters: equal lengths must still choose the behind side, so I keep the <= comparison. Choosing the other side could leave the array rotated differently, even though the cycle is the same. A test should pin down the exact order of points for a move on each side, with and without isReversed, and for a tie.

@@ -185,7 +185,7 @@
 }
 
 /// Swaps the segment with what lies between it and its new place, on the shorter side: turning both together and then
-/// each alone.
+/// what lies between alone, and the segment as well unless it is to stay turned round.
 void CTourImprovement::move(std::size_t first, std::size_t count, std::size_t offset, bool isReversed)
 {
     const std::size_t n = m_tour.size();
@@ -193,18 +193,14 @@
     // e.g. n = 10, count 2, offset 5 gives behind 4 and ahead 4.
     const std::size_t behind = offset - count + 1;
     const std::size_t ahead = n - offset - 1;
-    if (behind <= ahead) {
-        reverse(first, count + behind);
-        reverse(first, behind);
-        if (!isReversed) reverse(first + behind, count);
-    } else {
-        // The place of b; the ahead block and the segment are swapped so the segment lands right
-        // after a.
-        const std::size_t start = first + n - ahead;
-        reverse(start, ahead + count);
-        reverse(start + count, ahead);
-        if (!isReversed) reverse(start, count);
-    }
+    const bool isBehind = behind <= ahead;
+    const std::size_t between = std::min(behind, ahead);
+    // On the ahead side this is the place of b, so that the segment lands right after a.
+    const std::size_t start = isBehind ? first : first + n - ahead;
+    reverse(start, count + between);
+    // The two have changed sides now: the segment comes last if the other block was behind it.
+    reverse(isBehind ? start : start + count, between);
+    if (!isReversed) reverse(isBehind ? start + between : start, count);
 }
 
 bool CTourImprovement::improveAt(int point)
